When a random database makes the registry load and the row-by-row load disagree, the failure in the snapshot tests is nearly unusable. It prints the complete texts of all devices and the statements for all rows of that database. It does not give the seed, and the values in the texts carry no field names.

A failing seed should report its number, the first field or bus call on which the two loads disagree, and a small set of rows that still causes the disagreement. Hand-written databases should name the differing field as well. Nothing that is compared today may stop being compared.

The random test feeds the statements of one seed to `Compare`, which loads the same tables row by row and at once, and expects equal device texts and equal bus calls. The comparison itself is sound. What is poor is its output when it fails, and a randomised test is only worth as much as the failure it leaves behind. Nobody chose those rows, so the message is all the reader has to work from.

Today the failure has two parts. The first is the `ElementsAreArray` mismatch, which quotes the complete text of every device on both sides. The second is `statements`, one string that holds the inserts for all rows of that seed. The random test passes only these statements to `Compare`, so the number of the seed never reaches the message. Whoever wants to repeat just that database has to find the seed again by running the loop.

The texts are also hard to read. The `Shown` functions write values one after the other without names. Take a PTZ profile with default values whose pan position is 5.5 in only one of the two loads. Today one side has the line `  pan 000 0:0 0:0 0:0..0 0:0..0 0:0..0 ` and the other has `  pan 000 1:5.5 0:0 0:0..0 0:0..0 0:0..0 `. To know that the second group is the position, I have to open the function and count. The line for a media profile holds 26 values and is much worse.

I therefore want each field on a line of its own, preceded by its path. The same example then gives `ptz_list[1].pan.position 0:0` against `ptz_list[1].pan.position 1:5.5` if it is the second profile. A small `Lines` function takes a path and a list of names with values, so the functions for axis, profile, media and device are mostly tables of fields. They write every field they write now, with the same stream formatting for numbers and quotes around texts. List entries carry their index and stay in stored order, so a swapped order still makes the texts differ.

With one field per line, finding the difference is simple. `FirstDifference` walks the two lists together. At the first pair of texts that differ it remembers where the last common line ended and returns that line from both sides. If one text ends there, its side reads `(nothing)`. If all shared entries agree but the lists have different lengths, it returns the two numbers. It returns an empty string only when the lists are equal, and that property is what allows it to replace the two matcher checks without weakening them.

`Difference` applies this to the devices and then to the bus calls, and joins the two results. Both are compared today, so both have to stay. Joining them also means that a difference in a device does not hide one in the calls. `Compare` then needs a single expectation, that `Difference` is empty, and it still streams the statements. Hand-written databases have few rows, so reducing them would gain nothing.

For the random databases I want to reduce the rows as well. A simple alternative is to print the seed and leave the rest to the reader, but then each failure starts with deleting inserts by hand. Generating smaller databases from the start is another option, yet that would cost coverage, because interactions between several rows are the reason for having random tables at all. Reducing only after a failure keeps the coverage and costs a passing run no additional loads.

To remove rows I need them separately. `Statements` currently appends each `Insert` result to one string, and splitting that string again at semicolons would be fragile. I let `Fill` push each statement into a vector instead, and `Joined` turns the vector back into one script. The order of the draws from the engine does not change, so each seed still stands for the same database. The rows stay finished statements; dropping single columns would tie this code to what `Columns` is, and whole rows already give most of the benefit.

`Fewest` starts with blocks of half the rows, keeps each removal after which the loads still differ, and halves the block size down to 1. At size 1 it repeats the pass until one pass removes nothing. The repetition matters because a row may become removable only after a later one has gone. At the end no single remaining row can be taken out without the disagreement vanishing. The result is not necessarily the smallest possible set, and the comment promises only what holds. Removing inserts cannot create duplicate keys, and references need not hold in these tests, so every subset is a valid database.

Take seven rows `a` to `g` where the difference needs `b` and `f`. Blocks of four remove nothing, since each contains one of the two. Blocks of two remove `c` with `d`, and then `g`. Single rows remove `a` and `e`, which leaves `b` and `f`. Under the present code the reader would receive all seven.

There are edge cases to keep in mind. With no rows the initial block size is 0 and the loop does not run. If the condition holds for every subset, the result is empty, and that is a correct answer: the loads would then differ even on empty tables. Each trial calls `LoadBothWays`, which empties the tables and clears the recorded calls first, so no trial sees the state of the previous one. The log would grow over the trials, so the condition clears it every time.

The reduction must never turn a failure into a pass. The random comparison therefore decides on the complete database first, and `ADD_FAILURE` follows unconditionally once that has differed. If a difference did not show up again, the rows would remain as they are and the test would still fail. Reduction may also drift from one defect to another when a database triggers two. For that reason the reported difference is computed from the reduced rows, so the difference and the rows printed beneath it belong together. The device count still comes from the complete database, which keeps the later requirement of more than 400 devices meaningful.

This reporting code would run only when something is broken, so it needs checks of its own that need no database. One uses the seven rows above and also a condition that always holds. A second has four rows in which `a` can go only once `c` is gone, so it fails if the single-row pass runs only once. A third builds two handles directly and pins the message texts: equal devices give an empty string, a changed pan position is named with its path, a profile that only one side has shows `(nothing)` on the other, and lists of different length give their counts.

No other file is affected. Everything sits in the anonymous namespace of this test, and the calls into the library stay the same: handles are loaded one by one, and `QueryDeviceAll` loads the registry. The extra standard headers cover the pairs, strings and vectors that the code now names directly.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/raw_database.h"
 #include "paths.h"
@@ -27,6 +30,15 @@
 
 // ---- databases -------------------------------------------------------------
 
+// One INSERT statement for each row, so that single rows can be left out.
+using Rows = std::vector<std::string>;
+
+std::string Joined(const Rows& rows, const std::string& end = "") {
+  std::string statements;
+  for (const std::string& row : rows) statements += row + end;
+  return statements;
+}
+
 // Makes statements that fill the tables with a few rows of anything.
 class RandomRows {
  public:
@@ -36,8 +48,8 @@
 
   // Every value comes from one engine in a fixed order of tables, so the same seed always yields
   // the same statements.
-  std::string Statements() {
-    std::string statements;
+  Rows Statements() {
+    Rows statements;
     Fill(
         "device_type",
         [&] {
@@ -82,7 +94,7 @@
 
   // Up to so many rows; sometimes none at all. Ids are given in any order.
   template <class Row>
-  void Fill(const std::string& table, Row row, std::string* statements) {
+  void Fill(const std::string& table, Row row, Rows* statements) {
     // One table in eight is left without rows.
     if (Chance(8)) return;
     // Names without '_' get 1 to 5 rows. Names with one (device_type and both parameter tables)
@@ -96,7 +108,7 @@
       // Sometimes, in odd mode, an id is 2^32 above its count. For example, 3 becomes 4294967299,
       // which no 32-bit number holds.
       columns["id"] = odd_ && Chance(15) ? std::to_string(id + 4294967296) : std::to_string(id);
-      *statements += Insert(table, columns);
+      statements->push_back(Insert(table, columns));
     }
   }
 
@@ -192,64 +204,177 @@
 std::string Shown(const VptzValue& value) {
   // Both the valid flag and the value go into the text, so two loads match only if both agree.
   std::ostringstream text;
-  text << value.valid << ':' << value.value << ' ';
+  text << value.valid << ':' << value.value;
   return text.str();
 }
 
 std::string Shown(const VptzRange& range) {
   std::ostringstream text;
-  text << range.valid << ':' << range.min << ".." << range.max << ' ';
+  text << range.valid << ':' << range.min << ".." << range.max;
   return text.str();
 }
 
-std::string Shown(const VptzAxisData& axis) {
+std::string Shown(const std::string& text) { return "'" + text + "'"; }
+
+template <class Number>
+std::string Shown(const Number& number) {
   std::ostringstream text;
-  text << axis.have_absolute_move << axis.have_continues_move << axis.have_relative_move << ' '
-       << Shown(axis.position) << Shown(axis.speed) << Shown(axis.position_range) << Shown(axis.speed_range)
-       << Shown(axis.spare_range);
+  text << number;
   return text.str();
 }
 
-std::string Shown(const VptzPtzData& ptz) {
-  std::ostringstream text;
-  text << "\n ptz " << ptz.id << " '" << ptz.node << "' " << ptz.is_enable << "\n  pan " << Shown(ptz.pan)
-       << "\n  tilt " << Shown(ptz.tilt) << "\n  zoom " << Shown(ptz.zoom) << "\n  " << ptz.preset_count << ' '
-       << ptz.track_mode;
-  for (const VptzPresetData& preset : ptz.presets) {
-    text << "\n  preset " << preset.preset_id << " '" << preset.token << "' '" << preset.name << "' "
-         << preset.pan << ' ' << preset.tilt << ' ' << preset.zoom;
-  }
-  return text.str();
-}
-
-std::string Shown(const VptzMediaData& media) {
-  std::ostringstream text;
-  text << "\n media " << media.id << " '" << media.node << "' '" << media.url << "' '" << media.nat_url << "' "
-       << Shown(media.width) << Shown(media.height) << Shown(media.frame_rate) << Shown(media.bit_rate)
-       << Shown(media.frame_rate_range) << Shown(media.bit_rate_range) << media.width_ok << media.height_ok
-       << media.frame_rate_ok << media.bit_rate_ok << ' ' << Shown(media.brightness) << Shown(media.contrast)
-       << Shown(media.sharpness) << Shown(media.brightness_range) << Shown(media.contrast_range)
-       << Shown(media.sharpness_range) << media.brightness_ok << media.contrast_ok << media.sharpness_ok << ' '
-       << Shown(media.auto_focus) << Shown(media.backlight_mode) << media.is_enable;
-  return text.str();
+// One line for each value: the path of its record, its own name, then the value. A line that differs
+// between two loads thus tells which field it is.
+std::string Lines(const std::string& path, const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string lines;
+  for (const auto& value : values) lines += path + value.first + ' ' + value.second + '\n';
+  return lines;
+}
+
+// The path of one entry of a list.
+std::string Entry(const std::string& list, std::size_t i) { return list + "[" + std::to_string(i) + "]."; }
+
+std::string Shown(const std::string& path, const VptzAxisData& axis) {
+  return Lines(path, {{"have_absolute_move", Shown(axis.have_absolute_move)},
+                      {"have_continues_move", Shown(axis.have_continues_move)},
+                      {"have_relative_move", Shown(axis.have_relative_move)},
+                      {"position", Shown(axis.position)}, {"speed", Shown(axis.speed)},
+                      {"position_range", Shown(axis.position_range)},
+                      {"speed_range", Shown(axis.speed_range)}, {"spare_range", Shown(axis.spare_range)}});
+}
+
+std::string Shown(const std::string& path, const VptzPtzData& ptz) {
+  std::string text = Lines(path, {{"id", Shown(ptz.id)}, {"node", Shown(ptz.node)},
+                                  {"is_enable", Shown(ptz.is_enable)},
+                                  {"preset_count", Shown(ptz.preset_count)},
+                                  {"track_mode", Shown(ptz.track_mode)}});
+  text += Shown(path + "pan.", ptz.pan) + Shown(path + "tilt.", ptz.tilt) + Shown(path + "zoom.", ptz.zoom);
+  for (std::size_t i = 0; i < ptz.presets.size(); ++i) {
+    const VptzPresetData& preset = ptz.presets[i];
+    text += Lines(Entry(path + "presets", i),
+                  {{"preset_id", Shown(preset.preset_id)}, {"token", Shown(preset.token)},
+                   {"name", Shown(preset.name)}, {"pan", Shown(preset.pan)},
+                   {"tilt", Shown(preset.tilt)}, {"zoom", Shown(preset.zoom)}});
+  }
+  return text;
+}
+
+std::string Shown(const std::string& path, const VptzMediaData& media) {
+  return Lines(path, {{"id", Shown(media.id)}, {"node", Shown(media.node)},
+                      {"url", Shown(media.url)}, {"nat_url", Shown(media.nat_url)},
+                      {"width", Shown(media.width)}, {"height", Shown(media.height)},
+                      {"frame_rate", Shown(media.frame_rate)}, {"bit_rate", Shown(media.bit_rate)},
+                      {"frame_rate_range", Shown(media.frame_rate_range)},
+                      {"bit_rate_range", Shown(media.bit_rate_range)},
+                      {"width_ok", Shown(media.width_ok)}, {"height_ok", Shown(media.height_ok)},
+                      {"frame_rate_ok", Shown(media.frame_rate_ok)}, {"bit_rate_ok", Shown(media.bit_rate_ok)},
+                      {"brightness", Shown(media.brightness)}, {"contrast", Shown(media.contrast)},
+                      {"sharpness", Shown(media.sharpness)},
+                      {"brightness_range", Shown(media.brightness_range)},
+                      {"contrast_range", Shown(media.contrast_range)},
+                      {"sharpness_range", Shown(media.sharpness_range)},
+                      {"brightness_ok", Shown(media.brightness_ok)}, {"contrast_ok", Shown(media.contrast_ok)},
+                      {"sharpness_ok", Shown(media.sharpness_ok)}, {"auto_focus", Shown(media.auto_focus)},
+                      {"backlight_mode", Shown(media.backlight_mode)}, {"is_enable", Shown(media.is_enable)}});
 }
 
 // The ptz and media lists are written in their stored order, so a difference in order also makes
 // the texts differ.
 std::string Shown(const CVptzDevice& device) {
-  std::ostringstream text;
-  text << "device " << device.id << " '" << device.device_type << "' '" << device.service_uri << "' '"
-       << device.address << "' '" << device.http_uri << "' '" << device.nat_service_uri << "' '"
-       << device.nat_http_uri << "' '" << device.mac << "' '" << device.uuid << "' '" << device.authorization
-       << "' " << device.authorized << device.is_alive << " '" << device.protocol << "' '" << device.host_name
-       << "' '" << device.manufacture << "' '" << device.model_name << "' '" << device.firmware_version << "' "
-       << device.deletable << device.is_setting_applied << device.tracking;
-  for (const VptzPtzData& ptz : device.ptz_list) text << Shown(ptz);
-  for (const VptzMediaData& media : device.media_list) text << Shown(media);
-  return text.str();
+  std::string text =
+      Lines("", {{"id", Shown(device.id)}, {"device_type", Shown(device.device_type)},
+                 {"service_uri", Shown(device.service_uri)}, {"address", Shown(device.address)},
+                 {"http_uri", Shown(device.http_uri)}, {"nat_service_uri", Shown(device.nat_service_uri)},
+                 {"nat_http_uri", Shown(device.nat_http_uri)}, {"mac", Shown(device.mac)},
+                 {"uuid", Shown(device.uuid)}, {"authorization", Shown(device.authorization)},
+                 {"authorized", Shown(device.authorized)}, {"is_alive", Shown(device.is_alive)},
+                 {"protocol", Shown(device.protocol)}, {"host_name", Shown(device.host_name)},
+                 {"manufacture", Shown(device.manufacture)}, {"model_name", Shown(device.model_name)},
+                 {"firmware_version", Shown(device.firmware_version)}, {"deletable", Shown(device.deletable)},
+                 {"is_setting_applied", Shown(device.is_setting_applied)},
+                 {"tracking", Shown(device.tracking)}});
+  for (std::size_t i = 0; i < device.ptz_list.size(); ++i) {
+    text += Shown(Entry("ptz_list", i), device.ptz_list[i]);
+  }
+  for (std::size_t i = 0; i < device.media_list.size(); ++i) {
+    text += Shown(Entry("media_list", i), device.media_list[i]);
+  }
+  return text;
 }
 
 // ---- the comparison --------------------------------------------------------
+
+// What one kind of load gives: the devices as texts, and the bus calls that it makes.
+struct Load {
+  std::vector<std::string> devices;
+  std::vector<std::string> calls;
+};
+
+struct Loads {
+  Load row_by_row;
+  Load at_once;
+};
+
+std::string LineAt(const std::string& text, std::size_t start) {
+  return start < text.size() ? text.substr(start, text.find('\n', start) - start) : "(nothing)";
+}
+
+std::string BothWays(const std::string& what, const std::string& row_by_row, const std::string& at_once) {
+  return what + ", row by row: " + row_by_row + "\n" + what + ", at once: " + at_once + "\n";
+}
+
+// The first line that two lists of texts do not share, as each has it. Empty only when the lists are
+// the same.
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& row_by_row,
+                            const std::vector<std::string>& at_once) {
+  for (std::size_t i = 0; i < row_by_row.size() && i < at_once.size(); ++i) {
+    const std::string& one = row_by_row[i];
+    const std::string& other = at_once[i];
+    if (one == other) continue;
+    std::size_t line = 0;
+    for (std::size_t at = 0; at < one.size() && at < other.size() && one[at] == other[at]; ++at) {
+      if (one[at] == '\n') line = at + 1;
+    }
+    return BothWays(what + " " + std::to_string(i + 1), LineAt(one, line), LineAt(other, line));
+  }
+  if (row_by_row.size() == at_once.size()) return "";
+  return BothWays("number of " + what + "s", std::to_string(row_by_row.size()),
+                  std::to_string(at_once.size()));
+}
+
+std::string Difference(const Loads& loads) {
+  return FirstDifference("device", loads.row_by_row.devices, loads.at_once.devices) +
+         FirstDifference("call", loads.row_by_row.calls, loads.at_once.calls);
+}
+
+// Takes rows out as long as `differs` holds for the rest: blocks of half the rows first, single rows
+// last. Of the rows that are left none can go alone.
+template <class Differs>
+Rows Fewest(Rows rows, const Differs& differs) {
+  std::size_t size = (rows.size() + 1) / 2;
+  while (size > 0) {
+    bool smaller = false;
+    for (std::size_t first = 0; first < rows.size();) {
+      Rows rest;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i < first || i >= first + size) rest.push_back(rows[i]);
+      }
+      if (differs(rest)) {
+        rows = rest;
+        smaller = true;
+      } else {
+        first += size;
+      }
+    }
+    // A row may be free to go only after a later one went, so single rows are tried again.
+    if (size > 1) {
+      size /= 2;
+    } else if (!smaller) {
+      size = 0;
+    }
+  }
+  return rows;
+}
 
 class SnapshotTest : public DeviceTest {
  protected:
@@ -295,19 +420,39 @@
     return shown;
   }
 
-  // The number of devices.
-  std::size_t Compare(const std::string& statements) {
-    // The bus calls of the row-by-row loads are recorded, then cleared. The registry load must
-    // then give the same texts and the same calls, in the same order. The statements are streamed
-    // into any failure message so a seed can be reproduced.
+  Loads LoadBothWays(const std::string& statements) {
+    // The bus calls of the row-by-row loads are recorded, then cleared, so each load has its own.
+    Loads loads;
     Replace(statements);
     bus.calls.clear();
-    const std::vector<std::string> row_by_row = RowByRow();
-    const std::vector<std::string> calls = Sent();
+    loads.row_by_row.devices = RowByRow();
+    loads.row_by_row.calls = Sent();
     bus.calls.clear();
-    EXPECT_THAT(AtOnce(), ElementsAreArray(row_by_row)) << statements;
-    EXPECT_THAT(Sent(), ElementsAreArray(calls)) << statements;
-    return row_by_row.size();
+    loads.at_once.devices = AtOnce();
+    loads.at_once.calls = Sent();
+    return loads;
+  }
+
+  // The number of devices. Both loads must give the same texts and the same calls, in the same order.
+  std::size_t Compare(const std::string& statements) {
+    const Loads loads = LoadBothWays(statements);
+    EXPECT_EQ(Difference(loads), "") << statements;
+    return loads.row_by_row.devices.size();
+  }
+
+  // The same for the rows of a seed. A failure tells the seed and the few rows that still cause one.
+  std::size_t CompareRandom(unsigned int seed) {
+    const Rows rows = RandomRows(seed).Statements();
+    const Loads loads = LoadBothWays(Joined(rows));
+    if (!Difference(loads).empty()) {
+      const Rows fewest = Fewest(rows, [this](const Rows& some) {
+        log.lines.clear();
+        return !Difference(LoadBothWays(Joined(some))).empty();
+      });
+      ADD_FAILURE() << "seed " << seed << ", " << fewest.size() << " of " << rows.size() << " rows:\n"
+                    << Difference(LoadBothWays(Joined(fewest))) << Joined(fewest, "\n");
+    }
+    return loads.row_by_row.devices.size();
   }
 };
 
@@ -316,7 +461,7 @@
   // The loop stops at the first failing seed. Clearing the log keeps it from growing over 400
   // loads.
   for (unsigned int seed = 1; seed <= 400 && !HasFailure(); ++seed) {
-    devices += Compare(RandomRows(seed).Statements());
+    devices += CompareRandom(seed);
     log.lines.clear();
   }
   // Requiring more than 400 devices in all shows that the random tables were mostly not empty.
@@ -352,6 +497,47 @@
       Compare(owner + Insert("media_parameter", {{"media", "1"}, {"name", "x'7769647468'"}, {"value", "5"}})),
       1u);
   EXPECT_EQ(client.QueryDeviceById(1)->media_list.at(0).width.valid, 0);
+}
+
+// ---- what a failure tells --------------------------------------------------
+
+bool Has(const Rows& rows, const std::string& row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+TEST(SnapshotDifferenceTest, OnlyTheRowsThatMatterStay) {
+  const Rows rows = {"a", "b", "c", "d", "e", "f", "g"};
+  EXPECT_THAT(Fewest(rows, [](const Rows& some) { return Has(some, "b") && Has(some, "f"); }),
+              ElementsAreArray(Rows{"b", "f"}));
+  EXPECT_TRUE(Fewest(rows, [](const Rows&) { return true; }).empty());
+}
+
+TEST(SnapshotDifferenceTest, ARowGoesOnceALaterOneIsGone) {
+  // "a" is needed as long as "c" is there, and "c" is tried after "a".
+  const auto differs = [](const Rows& some) {
+    return Has(some, "b") && Has(some, "d") && (Has(some, "a") || !Has(some, "c"));
+  };
+  EXPECT_THAT(Fewest(Rows{"a", "b", "c", "d"}, differs), ElementsAreArray(Rows{"b", "d"}));
+}
+
+TEST(SnapshotDifferenceTest, TheFieldThatDiffersIsNamed) {
+  CVptzDevice row_by_row;
+  row_by_row.ptz_list.resize(2);
+  CVptzDevice at_once = row_by_row;
+  EXPECT_EQ(FirstDifference("device", {Shown(row_by_row)}, {Shown(at_once)}), "");
+
+  at_once.media_list.resize(1);
+  EXPECT_EQ(FirstDifference("device", {Shown(row_by_row)}, {Shown(at_once)}),
+            "device 1, row by row: (nothing)\ndevice 1, at once: media_list[0].id 0\n");
+
+  at_once.ptz_list[1].pan.position.valid = 1;
+  at_once.ptz_list[1].pan.position.value = 5.5;
+  EXPECT_EQ(FirstDifference("device", {Shown(row_by_row)}, {Shown(at_once)}),
+            "device 1, row by row: ptz_list[1].pan.position 0:0\n"
+            "device 1, at once: ptz_list[1].pan.position 1:5.5\n");
+
+  EXPECT_EQ(FirstDifference("call", Rows{"a"}, Rows{"a", "b"}),
+            "number of calls, row by row: 1\nnumber of calls, at once: 2\n");
 }
 
 // ---- lack of memory --------------------------------------------------------
